The subcorpora tests look at too little of what a mapping table can disturb. Documents always start in one shared group, so a failed table that hands one document another's group passes unnoticed, and so does a table that rewrites a document's name or source. Tables applied one after another, and tables applied to part of the loaded documents, are not covered either. Please make the tests notice these mistakes, and check that the search command stops with the error and no output when a table matches no loaded text. Existing expectations must stay at least as strict.

These tests judge a mapping table by reading document groups back. That works for the question "did the right documents get the right subcorpus", but it is weak for the question "did anything else move". The promise attached to `apply_subcorpora` is that nothing changes on failure, and `Document` says that only `group` changes after creation. I want the tests to hold the function to both statements.

The first weakness is the starting state. The `corpus` helper puts every document into "old" with `make_document(n, "old", "text")`, and the failure test then compares the groups with six copies of "old". If all six documents begin with the same group, the comparison cannot tell whether each document kept its own group or received a neighbour's.

A concrete case shows it. Suppose a faulty version applied the lines of a broken table as it read them, and on failure put the first document's group back on all documents. Under the present lines the result is "old" six times, which is exactly what the test expects, so it passes. If the documents start as "one", "two", "three", "four", "five" and "six", the same fault yields "one" six times, and the comparison fails at the second element.

The second weakness is that only `group` is read in the forgiving-match and failure loops and in the absent-file test. Matching ignores case and accepts either slash, so the function probably builds a folded form of each name. Writing that form back into `name` by mistake would leave the groups correct. A document called `Essay 1.TXT` could turn into `essay 1.txt`, and a test that reads groups alone would still be satisfied.

I considered comparing whole documents, but the type already rules out most of that. `text` is const, the serial number has no setter, and the function takes `const Docs&`, so it cannot replace the pointers in the list. What remains writable besides `group` is `name` and `source`. A small helper that returns these two for each document covers what can really go wrong, and comparing its result before and after the call needs no extra expected values in the case tables.

The sources in these tests are empty, because `corpus` passes none. I leave them so. The comparison still catches anything written into them, and I avoid feeding the matching a value it might take into account. I would have to check the implementation before relying on invented sources, and the gain would be small.

For the distinct groups I prefer an optional second parameter on `corpus` over changing the default. The forgiving-match cases use "old" as the sign of an untouched document, and that reads well there. With a default of no own groups, those calls behave as before, while the failure test passes its six groups and compares against the same list afterwards. This is stricter than the comparison with six times "old", since it fixes which document holds which group.

The failure loop and the absent-file test share the same try and catch shape around `apply_subcorpora`. A third test is about to need it too, so I move it into one helper that returns the message of the `Error`. When nothing is thrown, it returns "(no failure)". No expected message equals that text, so a missing failure still fails the comparison, and the output shows it next to the sentence that was expected. An exception of another type still escapes to the test framework, as it does now.

The next gap is sequence. The direct tests build fresh documents for each table, so nothing shows what a second table does to documents that an earlier one has regrouped. A user who corrects a table and applies it again would be in that state. Three properties matter: a later table may give a document a different subcorpus without this being a conflict, a failure must keep the groups as they are at that moment rather than the original ones, and a failure must not hinder the table after it.

I want one list of steps that runs on the same three documents. The first table sets `a.txt` to First and `b.txt` to Second, and returns two set and none unused. The second sets only `b.txt` to Third, which gives First, Third, old. Then come a line with one field, a conflict inside one table, and a table without a match. Each must report its own sentence and leave First, Third, old in place. A fault that restored the initial groups would give old, old, old here and be caught at once.

The last step names `C.TXT`, `a` and `z.txt`. The first two find `c.txt` and `a.txt` through case folding and the optional extension, and the third finds nothing, so the counts are two and one. The groups become old, Third, First. Using "old" as a real target also shows that a document can return to its earlier group, because nothing about that word is special to the function.

The other uncovered situation is a list that holds only some of the loaded documents. `Docs` is a vector of shared pointers, so two lists can share documents. With `a.txt`, `b.txt` and `c.txt` in one list, I pass only the first two together with a table for `a.txt` and `c.txt`. The counts must be one and one, because `c.txt` is not among the documents given. The new group A must show through both lists, and `c.txt` must still be in "old".

On the command side, the present test has a table with a malformed line, and it expects status 1, empty output and the error sentence. A table that is well formed but matches no loaded text is a different kind of failure, since it can be recognised only against the loaded names. I add that run with the same three expectations. The sentence is the one the engine gives for this case, followed by a line feed as in the malformed run. I infer that the command prints every `Error` from this function in the same way.

All expectations follow from the documented contract and from sentences the engine already produces, so the program itself needs no change. I leave the `encoding` argument aside, because the accepted names besides "Auto" would have to be checked first. The opening comment has to follow the tests: it says the direct tests start in "old", which will hold only where a test gives no groups of its own, and it should mention that names and sources must survive.

@@ -1,10 +1,11 @@
 /*
  * Checks how a mapping table of filenames and subcorpora regroups loaded documents. The direct
- * tests build documents that start in the group "old", write a table into a temporary folder,
- * apply it to the documents in place and read their groups back, so an untouched document shows by
- * its old group. Successful tables are judged by the returned counts and the groups, failing ones
- * by the exact message of the Error and by groups left as they were. The last test takes the same
- * path through the search command and finds the subcorpus in its output.
+ * tests build documents, write a table into a temporary folder, apply it to the documents in place
+ * and read their groups back. Unless a test gives them groups of their own, the documents start in
+ * "old", so an untouched document shows by its old group. Successful tables are judged by the
+ * returned counts and the groups, failing ones by the exact message of the Error and by groups left
+ * as they were. Either way the documents must keep their names and sources. The last test takes the
+ * same path through the search command and finds the subcorpus in its output.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-Docs corpus(const std::vector<std::string>& names) {
+// The documents start in "old", or each in its own group when `own_groups` has one for every name.
+Docs corpus(const std::vector<std::string>& names, const std::vector<std::string>& own_groups = {}) {
     Docs docs;
-    for (const auto& n : names) docs.push_back(make_document(n, "old", "text"));
+    for (size_t i = 0; i < names.size(); ++i)
+        docs.push_back(make_document(names[i], own_groups.empty() ? "old" : own_groups[i], "text"));
     return docs;
 }
 
@@ -33,6 +36,24 @@
     std::vector<std::string> out;
     for (const auto& d : docs) out.push_back(d->group);
     return out;
+}
+
+// What a table could overwrite besides the group. Matching ignores case and the kind of slash, but
+// the document has to keep its name as it was loaded.
+std::vector<std::string> names_and_sources(const Docs& docs) {
+    std::vector<std::string> out;
+    for (const auto& d : docs) out.push_back(d->name + "\n" + d->source);
+    return out;
+}
+
+// Applies a table that has to fail and returns the message of its Error.
+std::string failure_of(const Docs& docs, const std::string& path) {
+    try {
+        apply_subcorpora(docs, path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no failure)";
 }
 
 }  // namespace
@@ -81,9 +102,11 @@
         TempDir dir;
         const auto path = dir.write("map.txt", c.table).string();
         Docs docs = corpus(c.names);
+        const auto before = names_and_sources(docs);
         // This call does the regrouping, so it has to come before the groups are read.
         EXPECT_EQ(apply_subcorpora(docs, path), c.counts) << c.label;
         EXPECT_EQ(groups(docs), c.expected_groups) << c.label;
+        EXPECT_EQ(names_and_sources(docs), before) << c.label;
     }
 }
 
@@ -116,16 +139,15 @@
     for (const auto& c : cases) {
         TempDir dir;
         const auto path = dir.write("map.txt", c.table).string();
-        Docs docs = corpus({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
+        // Six different groups, so that a document left with another one's group shows as well.
+        const std::vector<std::string> own = {"one", "two", "three", "four", "five", "six"};
+        Docs docs = corpus({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}, own);
+        const auto before = names_and_sources(docs);
         std::string expected = c.message;
         if (expected.front() == '@') expected = path + expected.substr(1);
-        try {
-            apply_subcorpora(docs, path);
-            ADD_FAILURE() << c.label << ": no failure";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), expected) << c.label;
-        }
-        EXPECT_EQ(groups(docs), std::vector<std::string>(6, "old")) << c.label;
+        EXPECT_EQ(failure_of(docs, path), expected) << c.label;
+        EXPECT_EQ(groups(docs), own) << c.label;
+        EXPECT_EQ(names_and_sources(docs), before) << c.label;
     }
 }
 
@@ -133,13 +155,64 @@
     TempDir dir;
     Docs docs = corpus({"a.txt"});
     const std::string path = (dir.path() / "absent.txt").string();
-    try {
-        apply_subcorpora(docs, path);
-        ADD_FAILURE() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot read " + path + ": No such file or directory.");
-    }
+    const auto before = names_and_sources(docs);
+    EXPECT_EQ(failure_of(docs, path), "Cannot read " + path + ": No such file or directory.");
     EXPECT_EQ(docs[0]->group, "old");
+    EXPECT_EQ(names_and_sources(docs), before);
+}
+
+TEST(Subcorpora, LaterTablesStartFromTheGroupsOfEarlierOnes) {
+    struct Step {
+        std::string label;
+        std::string table;
+        // A table that succeeds returns the counts; one that fails has a message, and its counts
+        // are not looked at.
+        std::pair<int64_t, int64_t> counts;
+        std::string message;
+        std::vector<std::string> expected_groups;
+    };
+    const std::vector<Step> steps = {
+        {"first table", "a.txt\tFirst\nb.txt\tSecond\n", {2, 0}, "", {"First", "Second", "old"}},
+        {"a new subcorpus is no conflict with the earlier table", "b.txt\tThird\n", {1, 0}, "",
+         {"First", "Third", "old"}},
+        {"a broken line keeps the groups of both tables", "a.txt\tFourth\nc.txt\n", {0, 0},
+         "Line 2: expected filename and subcorpus separated by a tab.", {"First", "Third", "old"}},
+        {"so does a conflict inside one table", "b.txt\tSecond\nB.TXT\tFourth\n", {0, 0},
+         "Line 2: conflicting subcorpora for b.txt.", {"First", "Third", "old"}},
+        {"so does a table without a match", "z.txt\tZ\n", {0, 0},
+         "No mapping filenames match the loaded corpus.", {"First", "Third", "old"}},
+        {"failures do not hinder the next table", "C.TXT\tFirst\na\told\nz.txt\tZ\n", {2, 1}, "",
+         {"old", "Third", "First"}},
+    };
+    // The same documents go through all the steps.
+    Docs docs = corpus({"a.txt", "b.txt", "c.txt"});
+    const auto before = names_and_sources(docs);
+    for (const auto& s : steps) {
+        TempDir dir;
+        const auto path = dir.write("map.txt", s.table).string();
+        if (s.message.empty()) {
+            EXPECT_EQ(apply_subcorpora(docs, path), s.counts) << s.label;
+        } else {
+            EXPECT_EQ(failure_of(docs, path), s.message) << s.label;
+        }
+        EXPECT_EQ(groups(docs), s.expected_groups) << s.label;
+        EXPECT_EQ(names_and_sources(docs), before) << s.label;
+    }
+}
+
+TEST(Subcorpora, RegroupsOnlyTheDocumentsGiven) {
+    TempDir dir;
+    const auto path = dir.write("map.txt", "a.txt\tA\nc.txt\tC\n").string();
+    const Docs all = corpus({"a.txt", "b.txt", "c.txt"});
+    const Docs given(all.begin(), all.begin() + 2);
+    const auto before = names_and_sources(all);
+    // c.txt is not among the documents given, so its table name counts as unused.
+    const std::pair<int64_t, int64_t> counts = {1, 1};
+    EXPECT_EQ(apply_subcorpora(given, path), counts);
+    // Both lists hold the same a.txt, so its new group shows in both.
+    EXPECT_EQ(groups(given), (std::vector<std::string>{"A", "old"}));
+    EXPECT_EQ(groups(all), (std::vector<std::string>{"A", "old", "old"}));
+    EXPECT_EQ(names_and_sources(all), before);
 }
 
 TEST(Subcorpora, CommandLineRegroupsBeforeTheAnalysis) {
@@ -162,4 +235,11 @@
     // An unusable table stops the command before it prints even the CSV header.
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "Line 1: expected filename and subcorpus separated by a tab.\n");
-}
+
+    // A well-formed table that names none of the loaded texts stops the command in the same way.
+    const auto unmatched = cli({"search", "--query", "free", "--subcorpora",
+                                dir.write("unmatched.txt", "z.txt\tZ\n").string(), (dir.path() / "texts").string()});
+    EXPECT_EQ(unmatched.status, 1);
+    EXPECT_EQ(unmatched.out, "");
+    EXPECT_EQ(unmatched.err, "No mapping filenames match the loaded corpus.\n");
+}
